The report of a paddle-game monkey run gives only the best score, the highest upward speed and the number of games. It does not show how long a single game lasted, how often the ball was sent back up, or how widely the grid was eaten. It also does not show how many passes the monkey spent following the ball and how many flailing. A run that barely exercised the game can therefore look fine. Please report these measures of play too, without changing how the monkey plays or what counts as a failure.

After each pass RunMazorbMonkey notes Score and the vertical speed, and it notes the count of games when the ball is lost. MonkeyReport keeps the highest value of each measure, so these three numbers are all that a finished run says about how far play got. A clean run is only worth something if play reached interesting states, and three numbers are thin evidence for that.

Score is the weakest of them as a sign of variety. At the 10000 points of DotPoints, eight eaten dots give 80000, whether they all lie in one column or are spread over eight columns. These are very different runs, because the second one has taken the ball across much of the grid. Today both report the same number.

The monkey's two styles of play are even less visible. Act leaves following with a chance of 0.001 a pass, and following_ starts as true. A run of 600 passes, which is a length the tests use, therefore has a chance of about 0.999 to the power 600, or roughly 55 percent, of never flailing at all. That is legitimate for a given seed, but the report should say so, and at present it cannot.

I see two kinds of missing measures. Some belong to one game and must start again when the ball is lost: its passes, the times the ball turned from falling to rising, the columns with at least one eaten dot, and the columns eaten completely. The others belong to the whole run: the passes spent following and the passes spent flailing. The two kinds need different lifetimes, so I keep them in different places.

For the per-game kind I add a small class, GameProgress, in the anonymous namespace. It holds the pass count, the upward turns and the vertical speed after the previous pass. The column counts need no memory, since they can be read from DotGrid whenever they are noted. For the per-run kind, two counters in MazorbMonkey suffice, because Act already knows which style applies to the coming pass.

Putting the per-game counters into MazorbInvariants would be tempting, since it already has a NewGame that runs at the right moment. I decide against it. That class is declared in a header, and its Check has one job, which is to return violations. The tests compare its text exactly, so measures of play have no business there. Widening the invariants themselves would be a different task as well.

I also avoid changing the chances or adding new styles of play to get better coverage. Any extra draw from hand_ would shift the whole random sequence, so each seed would play a different run, and an existing expectation about a seed could stop holding. The new counters only read game state and increment integers. They draw no random number, push no event and do not touch the clock, so a given seed still leads to the same calls on the game.

An upward turn is counted when the speed after the previous pass was above zero and the speed after this pass is below zero. Suppose BallSpeedY goes from 2.0 to -2.5 in one pass. The present lines note a vertical speed of 250 and nothing else about the turn. The new lines still note 250, and they also raise the turns of this game by one. If the next pass leaves the speed at -2.5, the count stays, because the previous speed is now negative. I call the measure a turn rather than a paddle hit, because the speed alone does not prove what sent the ball back up.

The starting speed matters at the edges of a game. GameProgress reads BallSpeedY when it is constructed, so it has to be constructed after Startup has set the game up. After a lost ball it has to be reset after SetupGame and not before it. Otherwise a ball that was falling when it was lost, followed by a new ball that starts upward, would count as a turn in the new game although nothing returned it.

The losing pass itself should count towards the game that it ends. I therefore count and note before the branch on lost, where Score is noted too. A game that is lost on its 300th pass reports 300, and the next game starts again from 0. Because the report keeps the highest value, a shorter game later on does not lower the figure. The flailing and following totals are not reset, so at the end of a run they add up to the number of passes.

For the eight-dot example the column measures now tell the two runs apart. Eight dots in one column give one column reached, and eight dots in eight columns give eight. A column counts as emptied only when its eaten dots equal GridSize. The invariants treat a dot in column 9 as out of reach, so even a perfect game should leave at least that column unemptied. As in the invariants, I count only a cell of exactly 0 as eaten, so that a stray value cannot inflate the coverage.

All the measures are noted after every pass, even while they are 0. A run that never flails then says 0 passes flailing instead of leaving the entry out, which a reader could mistake for a measure that does not exist. The price is one more scan of the grid per pass. The invariants already scan it once per pass, so I expect the added cost to be small, and it keeps the figures simple to trust.

A test should pin down that the following and flailing figures add up to the passes of the run, and that the passes of the longest game never exceed that total. It could also check that the emptied columns never exceed the columns reached. Existing callers need no change, since the signature of RunMazorbMonkey stays and the three present measures keep their names and values. A caller that lists the whole highest map will show six more entries, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Plays the paddle game with a seeded hand: each pass pushes input events, advances the clock, and
  * runs FramePass, which reports whether the ball was lost. MazorbInvariants then checks the grid,
  * score and paddle against the previous pass, and a lost ball starts a new game and clears the
- * invariants' memory.
+ * invariants' memory. The report also tells how far single games got and how many passes the hand
+ * spent in each of its two styles of play.
  */
 #include "mazorb_monkey.h"
 
@@ -25,6 +26,53 @@
 constexpr int kOutOfReachColumn = 9;
 constexpr int kPaddleTop = 359;
 
+// How far the current game got. The report keeps the highest value of each measure, so it ends up
+// with the best that any one game of the run reached.
+class GameProgress {
+  public:
+    // The game must be set up already: the ball's starting speed is read here.
+    GameProgress() { NewGame(); }
+
+    // Call after SetupGame, or the lost ball's fall and the new ball's rise would pass for a turn.
+    void NewGame() {
+        passes_ = 0;
+        upwardTurns_ = 0;
+        speedYBefore_ = BallSpeedY;
+    }
+
+    void CountPass() {
+        ++passes_;
+        // Positive is downward, so this is a falling ball that was sent back up.
+        if (speedYBefore_ > 0 && BallSpeedY < 0) {
+            ++upwardTurns_;
+        }
+        speedYBefore_ = BallSpeedY;
+    }
+
+    void NoteIn(MonkeyReport& report) const {
+        int64_t reached = 0;
+        int64_t emptied = 0;
+        for (int c = 0; c < GridSize; ++c) {
+            int eaten = 0;
+            for (int r = 0; r < GridSize; ++r) {
+                // As in the invariants, only exactly 0 counts as eaten.
+                eaten += DotGrid(c, r) == 0 ? 1 : 0;
+            }
+            reached += eaten > 0 ? 1 : 0;
+            emptied += eaten == GridSize ? 1 : 0;
+        }
+        report.Note("passes in one game", passes_);
+        report.Note("upward turns in one game", upwardTurns_);
+        report.Note("columns reached in one game", reached);
+        report.Note("columns emptied in one game", emptied);
+    }
+
+  private:
+    int64_t passes_ = 0;
+    int64_t upwardTurns_ = 0;
+    float speedYBefore_ = 0.0f;
+};
+
 // Plays along for a while, then flails for a while: following the ball keeps it in play long
 // enough for fast balls and a well-eaten grid.
 class MazorbMonkey {
@@ -38,12 +86,21 @@
             following_ = !following_;
         }
         if (following_) {
+            ++followingPasses_;
             Follow();
+        } else {
+            ++flailingPasses_;
         }
         hand_.RandomEvents(ScreenWidth, ScreenHeight);
     }
 
     int32_t ClockStep() { return hand_.ClockStep(); }
+
+    // Totals of the whole run, noted even while 0: a short run may never flail.
+    void NoteIn(MonkeyReport& report) const {
+        report.Note("passes following", followingPasses_);
+        report.Note("passes flailing", flailingPasses_);
+    }
 
   private:
     // Toggles only on a change, so a key already in the wanted state gets no new event.
@@ -63,6 +120,8 @@
 
     MonkeyHand hand_;
     bool following_ = true;
+    int64_t followingPasses_ = 0;
+    int64_t flailingPasses_ = 0;
 };
 
 } // namespace
@@ -108,6 +167,7 @@
     const auto timer = Startup();
     MazorbMonkey monkey(seed);
     MazorbInvariants invariants;
+    GameProgress progress;
     MonkeyReport report;
     const Ticker ticker;
     int64_t games = 0;
@@ -123,10 +183,15 @@
         report.Note("score", Score);
         // BallSpeedY is negative while the ball rises, so -2.0 is noted as 200.
         report.Note("vertical speed x100", static_cast<int64_t>(BallSpeedY * -100.0f));
+        // Before a lost ball sets up the next game, so the losing pass counts for the game it ends.
+        progress.CountPass();
+        progress.NoteIn(report);
+        monkey.NoteIn(report);
         if (lost) {
             report.Note("games", ++games);
             SetupGame();
             invariants.NewGame();
+            progress.NewGame();
         }
     }
     return report;
